Locking or unlocking a record gets slower the more records the thread already holds on that file pair, because each call to is_lockrecord walks the lists of held record numbers from the front. A transaction that changes many thousands of records therefore spends time that grows with the square of their number. Looking up a held record number should take about the same time however many locks are held. The lists in the shared file record must keep their contents and order for whoever reads them, and the results, error numbers and lock requests of every call must stay as they are.

The slow part is how is_lockrecord decides whether a number is already held. Before it asks for a new lock, it calls ListHas on sf->translocks and then on sf->readlocks. ListHas follows next from the head and compares recnum until it finds a match or reaches the end. A number that is not held yet is the ordinary case for a program working through a file, and it is also the worst case, because both lists are walked completely.

Take a transaction that locks records 1 to 1000 with RL_NOWAIT and holds no read locks. The call for record k finds k - 1 entries on sf->translocks and compares every one of them before it sends its request. Over the whole transaction that makes 0 + 1 + ... + 999, which is 499500 comparisons. With ten times as many records it is roughly a hundred times as many, and each step follows a pointer through a chained list.

Unlocking has the same cause. The RL_UNLOCK branch calls ListRemove on sf->readlocks first and on sf->translocks only if that finds nothing. ListAdd puts new entries at the head, so after the run above record 1 is the last entry, and releasing it alone walks all 1000. A transaction lock released while many read locks are held also pays for a full walk of the read list first.

I want the lookup to go through a hash index instead, while the lists themselves stay. translocks and readlocks are members of IsamSharedFile, and IsamLockEntry is declared in files.h with only next and recnum, so neither type can change here. Code that reads the lists must still find the same numbers in the same order, newest first. The index therefore belongs beside the entry pool, which is already per thread, as the shared file records are.

A std::unordered_map from record number to entry would be shorter, but it allocates a node for each lock and reports failure by throwing. ListAdd reports lack of memory by returning -1, which is_lockrecord turns into EBADMEMORY after taking the system lock back. I prefer to keep that path. Sorting the lists would not help either, since a linked list still has to be walked, and it would change the order that readers see.

So the pool hands out a derived entry, HeldLock, which adds what the index needs to the plain IsamLockEntry: the pair it belongs to, the list it is on, the pointer that points at it, and the next entry in its bucket. Every entry on the two lists comes from ListAdd, so casting a list pointer down to HeldLock is sound. The comment in files.h says that the lock lists are kept by the lock code, which is the assumption this cast rests on. The link pointer lets an entry leave its list without a search for its predecessor.

The key has to contain the pair as well as the number, because one thread can have several pairs open and hold record 5 on each of them. ListFind compares both owner and recnum, so record 5 of one pair is never taken for record 5 of another. The list does not need to be in the key. is_lockrecord adds a number only after finding it on neither list, and the change from read lock to transaction lock removes it from one list before it joins the other. A number is thus on at most one list of a pair, and one lookup answers both questions that the code asks today.

This also simplifies is_lockrecord. It looks the number up once, and RL_UNLOCK returns 0 when nothing is found, as now. For the other modes a held number sets OF_RECLOCKS and returns 0 without a request. Whether it was a transaction lock or a read lock matters only for the conversion, which happens when the entry is on sf->readlocks, the mode has no RL_READ and the base mode is not RL_TEST.

As a small example, let record 5 be read-locked and then requested with RL_NOWAIT. Today ListHas fails on translocks and succeeds on readlocks, ListRemove frees the entry, and ListAdd takes one from the pool and puts it at the head of translocks. With the index, ListFind returns the entry and ListMove relinks that same entry at the head of translocks. The result is 0 both times, and the lists are the same afterwards. The present comment has to argue that ListAdd cannot fail at that point, whereas a move has no failure to argue about.

The table starts with 64 buckets and doubles when as many locks are held as there are buckets. For the 1000-record run it grows from 64 to 128, 256, 512 and 1024 buckets, relinking 64 + 128 + 256 + 512, or 960, entries in total. Each lookup then reads one bucket whose chain averages no more than one entry. The hash multiplies by a large odd constant, because record numbers taken at a regular stride, such as every 64th, would otherwise crowd into a few buckets if only their low bits counted.

Memory failure needs care in two places. If the very first table cannot be allocated, ListAdd returns -1 and the caller takes its existing route to EBADMEMORY. If a later doubling fails, refusing the lock would be wrong, since the old table still works. IndexGrow leaves it in place and reports success, so the chains only become longer. The next ListAdd tries to grow again.

Clearing a list must keep the index in step, or a stale entry would make a later call believe that it holds a lock. ListClear removes the head until the list is empty, and it now passes the entry itself to ListRemove, which takes it out of its bucket as well. files.cc calls is_lockclearlists(sf), so entries should not outlive the pair they refer to. An empty list still costs nothing. ListFind likewise returns at once when both lists of the pair are empty, and this check also covers a thread that has no table yet.

The lock requests do not change. The unlock still covers one byte at kRecordLockBase + n and is still sent after the entry has left its list. A new lock is still recorded only after the system has granted it. Nothing in locks.h has to change, and the callers of is_lockrecord pass the same arguments as before.

A test should lock a few hundred records on one pair, enough to pass 64 and 128, and check that translocks lists them newest first. It should then release some from the front, middle and end, and check that the others are still held and that a released number can be locked again. Two pairs holding the same number, the conversion from read to transaction lock, and a clear followed by a new lock of the same record are the other cases worth pinning down. Counting requests through is_lockprimitive would show that a held record sends none. I would avoid a timing check, because it would be fragile.

@@ -1,11 +1,15 @@
 // The library's four kinds of lock on the current file, and the lists of
-// record numbers that a thread holds locked on each file pair.
+// record numbers that a thread holds locked on each file pair. An index over
+// the lists finds a held number without walking them.
 
 #include "isam/locks.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "isam/thread_state.h"
@@ -14,17 +18,73 @@
 
 namespace {
 
-// List entries come from a per-thread pool that grows by 32 at a time.
+// A held record lock: an entry of one of its pair's two lists, and of one
+// bucket of the index. Every entry on the lists is one of these.
+struct HeldLock : IsamLockEntry {
+  IsamSharedFile* owner = nullptr;
+  IsamLockEntry** list = nullptr;  // the list it is on
+  IsamLockEntry** link = nullptr;  // the pointer in that list that points here
+  HeldLock* chain = nullptr;       // next entry of the bucket
+};
+
+constexpr size_t kFirstBuckets = 64;
+
+// List entries come from a per-thread pool that grows by 32 at a time. The
+// index finds them by pair and record number; a number is on at most one of
+// the lists of a pair.
 struct EntryPool {
-  std::vector<std::unique_ptr<IsamLockEntry[]>> chunks;
-  IsamLockEntry* free = nullptr;
+  std::vector<std::unique_ptr<HeldLock[]>> chunks;
+  HeldLock* free = nullptr;
+  std::unique_ptr<HeldLock*[]> buckets;
+  size_t nbuckets = 0;  // a power of two; 0 until the first lock
+  size_t nheld = 0;
 };
 thread_local EntryPool t_entries;
 
-int ListAdd(IsamLockEntry** list, int32_t recnum) {
+size_t BucketOf(const IsamSharedFile* sf, int32_t recnum, size_t nbuckets) {
+  constexpr uint64_t kMix = 0x9E3779B97F4A7C15u;
+  uint64_t h = (reinterpret_cast<uintptr_t>(sf) * kMix + static_cast<uint32_t>(recnum)) * kMix;
+  return static_cast<size_t>(h >> 32) & (nbuckets - 1);
+}
+
+// Doubles the index. Without memory for that the present table stays in use
+// with longer chains; -1 only when there is none yet.
+int IndexGrow(EntryPool& pool) {
+  size_t n = pool.nbuckets == 0 ? kFirstBuckets : pool.nbuckets * 2;
+  std::unique_ptr<HeldLock*[]> grown(new (std::nothrow) HeldLock*[n]());
+  if (!grown) return pool.nbuckets == 0 ? -1 : 0;
+  for (size_t b = 0; b < pool.nbuckets; ++b) {
+    while (HeldLock* e = pool.buckets[b]) {
+      pool.buckets[b] = e->chain;
+      HeldLock** head = &grown[BucketOf(e->owner, e->recnum, n)];
+      e->chain = *head;
+      *head = e;
+    }
+  }
+  pool.buckets = std::move(grown);
+  pool.nbuckets = n;
+  return 0;
+}
+
+void ListPush(IsamLockEntry** list, HeldLock* e) {
+  e->list = list;
+  e->link = list;
+  e->next = *list;
+  if (e->next != nullptr) static_cast<HeldLock*>(e->next)->link = &e->next;
+  *list = e;
+}
+
+void ListUnlink(HeldLock* e) {
+  *e->link = e->next;
+  if (e->next != nullptr) static_cast<HeldLock*>(e->next)->link = e->link;
+}
+
+// Puts a number that is on neither list of the pair at the head of one.
+int ListAdd(IsamSharedFile* sf, IsamLockEntry** list, int32_t recnum) {
   EntryPool& pool = t_entries;
+  if (pool.nheld >= pool.nbuckets && IndexGrow(pool) != 0) return -1;
   if (pool.free == nullptr) {
-    std::unique_ptr<IsamLockEntry[]> chunk(new (std::nothrow) IsamLockEntry[32]);
+    std::unique_ptr<HeldLock[]> chunk(new (std::nothrow) HeldLock[32]);
     if (!chunk) return -1;
     for (int i = 0; i < 32; ++i) {
       chunk[i].next = pool.free;
@@ -32,36 +92,47 @@
     }
     pool.chunks.push_back(std::move(chunk));
   }
-  IsamLockEntry* e = pool.free;
-  pool.free = e->next;
+  HeldLock* e = pool.free;
+  pool.free = static_cast<HeldLock*>(e->next);
   e->recnum = recnum;
-  e->next = *list;
-  *list = e;
-  return 0;
-}
-
-bool ListRemove(IsamLockEntry** list, int32_t recnum) {
-  for (IsamLockEntry** p = list; *p != nullptr; p = &(*p)->next) {
-    if ((*p)->recnum == recnum) {
-      IsamLockEntry* e = *p;
-      *p = e->next;
-      e->next = t_entries.free;
-      t_entries.free = e;
-      return true;
-    }
-  }
-  return false;
-}
-
-bool ListHas(const IsamLockEntry* list, int32_t recnum) {
-  for (; list != nullptr; list = list->next) {
-    if (list->recnum == recnum) return true;
-  }
-  return false;
+  e->owner = sf;
+  ListPush(list, e);
+  HeldLock** head = &pool.buckets[BucketOf(sf, recnum, pool.nbuckets)];
+  e->chain = *head;
+  *head = e;
+  ++pool.nheld;
+  return 0;
+}
+
+// Takes the entry off its list and out of the index, back into the pool.
+void ListRemove(HeldLock* e) {
+  EntryPool& pool = t_entries;
+  HeldLock** p = &pool.buckets[BucketOf(e->owner, e->recnum, pool.nbuckets)];
+  while (*p != e) p = &(*p)->chain;
+  *p = e->chain;
+  ListUnlink(e);
+  e->next = pool.free;
+  pool.free = e;
+  --pool.nheld;
+}
+
+// Moves the entry to the head of the other list of its pair.
+void ListMove(HeldLock* e, IsamLockEntry** list) {
+  ListUnlink(e);
+  ListPush(list, e);
+}
+
+// The pair's entry for the number, on whichever list; nullptr when not held.
+HeldLock* ListFind(const IsamSharedFile* sf, int32_t recnum) {
+  if (sf->translocks == nullptr && sf->readlocks == nullptr) return nullptr;
+  const EntryPool& pool = t_entries;
+  HeldLock* e = pool.buckets[BucketOf(sf, recnum, pool.nbuckets)];
+  while (e != nullptr && (e->recnum != recnum || e->owner != sf)) e = e->chain;
+  return e;
 }
 
 void ListClear(IsamLockEntry** list) {
-  while (*list != nullptr) ListRemove(list, (*list)->recnum);
+  while (*list != nullptr) ListRemove(static_cast<HeldLock*>(*list));
 }
 
 int Lock(int cmd, int16_t type, int32_t start, int32_t length, bool retry) {
@@ -144,21 +215,19 @@
   // open lock; such numbers cannot be locked.
   if (recnum < 1 || recnum >= kFileLockLen) return is_fail(ENOLOCKS);
   int32_t n = static_cast<int32_t>(recnum);
+  HeldLock* held = ListFind(sf, n);
   if (mode == RL_UNLOCK) {
-    if (!ListRemove(&sf->readlocks, n) && !ListRemove(&sf->translocks, n)) return 0;
+    if (held == nullptr) return 0;
+    ListRemove(held);
     Lock(LK_SET, LK_UNLOCK, kRecordLockBase + n, 1, false);
     return 0;
   }
   bool readlock = (mode & RL_READ) != 0;
   int base = mode & 7;
-  if (ListHas(sf->translocks, n)) {
-    of->flags |= OF_RECLOCKS;
-    return 0;
-  }
-  if (ListHas(sf->readlocks, n)) {
-    if (!readlock && base != RL_TEST) {
-      ListRemove(&sf->readlocks, n);
-      ListAdd(&sf->translocks, n);  // cannot fail: an entry was just freed
+  if (held != nullptr) {
+    // A read lock asked for again without RL_READ becomes a transaction lock.
+    if (held->list == &sf->readlocks && !readlock && base != RL_TEST) {
+      ListMove(held, &sf->translocks);
     }
     of->flags |= OF_RECLOCKS;
     return 0;
@@ -170,7 +239,7 @@
   req.length = 1;
   if (is_lockretry(sf->idxfd, cmd, &req, sf->name.c_str()) != 0) return Refused();
   if (cmd == LK_TEST) return req.type == LK_UNLOCK ? 0 : is_fail(ERECLOCKED);
-  if (ListAdd(readlock ? &sf->readlocks : &sf->translocks, n) != 0) {
+  if (ListAdd(sf, readlock ? &sf->readlocks : &sf->translocks, n) != 0) {
     Lock(LK_SET, LK_UNLOCK, kRecordLockBase + n, 1, false);
     return is_fail(EBADMEMORY);
   }
